Several checks in the breakables tests cannot fail when the behaviour they describe breaks, or they read objects that a regression would already have freed. The crates' "not removed without pieces" check looks too soon, the medium smoke's loop flag is on from the start, the kiosk's pieces could vanish early unnoticed, and the mission report and CarDestroyed are counted only after the last hit. Make these checks catch such regressions at the right moment and with a readable failure, keeping what the tests already cover. The game code itself should not change.

Some of the checks in these tests would also pass if the program were wrong. That is a fault in the test logic, because a green result then says less than the check and its message claim. I want each affected check to look at a moment, or start from a state, in which the wrong behaviour gives a different answer.

The clearest case is the crates without a template. The bullet moves in, the scene runs for 0.1 s, and then isBeingDestroyed must be false with the message "not removed without pieces". The kiosk test says that a broken object is removed 0.1 s after the break. If the overlap is found in the first 0.02 s frame, a wrongly scheduled removal falls due at about 0.12 s. The check at 0.1 s would still see living crates and pass. With a run of 0.2 s the removal is in the past, so the wrong program and the right one differ.

A longer run alone would make the failure ugly, because the crates pointer would dangle in exactly the case that the check looks for. So I take cratesHandle before the first hit and assert that it still resolves before anything reads crates or stack. The same handle then serves the final check after the planks appear. I could keep the 0.1 s run and rely on the later plank count, but that would report a wrong removal in the wrong place, after the bullet had been moved out and back in.

The kiosk has the same ordering problem. In the 4 m/s case glass->IsFractured is read before the handle is asked, so a kiosk that broke wrongly would be read after it had been freed, and engine.destroy would later get the same dead pointer. Asking the handle first, with an assertion, ends the test with the existing message. The count of Shards(Clone) also becomes an assertion, because the position check dereferences the result of findObject, which is null when no pieces were made.

The pieces' lifetime is only half tested. TimeToDestroy is 1, and the test looks once when the run reaches 0.4 s and again at 1.4 s. Pieces that lived for only half a second would satisfy both looks. I split the second run into 0.4 s and 0.6 s. At 0.8 s the pieces from the 6 m/s hit are about 0.75 s old and must still be there, and at 1.4 s they are about 1.35 s old and must be gone. The total time is unchanged, so the last look at the pieces comes at the same moment as before.

The mission car counts its report only after four further hits. With health at 2, the first of those hits leaves 1 and the second leaves 0, so the report belongs to the second. A car that reported one hit early would still end with one task and pass. Checking probe->tasks after each hit gives 0, 1, 1, 1 and pins the moment as well as the number. I check after the 2.1 s run and not directly after DoDamge, so the test does not also demand that the report arrive within the call.

The parked car has two similar gaps. CarDestroyed is counted once after all the rows, so an event raised at health 75 instead of at -25 would pass. I move that count to the end of each row and expect 1 only where the car is burnt, which still covers the old total in the last row. The high smoke is checked as isPlaying and loop joined together, so smoke that started too early without looping would read as false and look correct. Checking the two values separately closes that gap.

In the medium smoke test the final check on medium->loop proves nothing. A ParticleSystem starts with loop set to true, and stop(true) is the only thing done to it before the hits. If the damage code merely called play, the check would still read true and pass. With loop switched off first, the same wrong code leaves it false and the check fails. The damage code probably sets the flag for the medium smoke as it does for the high smoke, since the existing check is written to expect that.

That test also rests on numbers which it states only in a comment. Starting from 80, the thresholds are 40 and 20, the first counted hit leaves 55 and the second leaves 30. Checking these values shows that the first hit is quiet because 55 lies above 40, and not because the hit was ignored. They follow from carHealth being set before the first frame and from a hit costing 25.

I leave the scenes, speeds and positions as they are, and no existing expectation gets weaker. The cost is a further 0.1 s of game time in the crates test. All of this stays in the tests, so nothing that a player sees is affected.

@@ -84,20 +84,23 @@
         run(kFrame);
         body->setVelocity({0, 0, c.speed});
         run(0.4f);
-        // The component goes with its kiosk, so IsFractured is read only in the case where the
-        // kiosk survives.
+        // The component goes with its kiosk, so the handle is asked first. A wrong answer ends the
+        // test here, before glass or kiosk is used after being freed.
+        ASSERT_EQ(!kioskHandle.get(), c.shatters) << "removed 0.1 s after the break";
         if (!c.shatters) {
             EXPECT_FALSE(glass->IsFractured);
         }
-        EXPECT_EQ(!kioskHandle.get(), c.shatters) << "removed 0.1 s after the break";
-        EXPECT_EQ(objectsNamed("Shards(Clone)"), c.shatters ? 1 : 0);
+        ASSERT_EQ(objectsNamed("Shards(Clone)"), c.shatters ? 1 : 0);
         if (c.shatters) {
             // The kiosk stood at height 1, and PositionOffset adds 0.5.
             EXPECT_EQ(engine.findObject("Shards(Clone)")->transform().position(),
                       fc::Vec3(0, 1.5f, 0));
-            // The break came about 0.05 s into the first run, so by now some 1.35 s have passed
-            // and the pieces' one second is over.
-            run(1);
+            // The break came about 0.05 s into the first run. After 0.4 s more the pieces are some
+            // 0.75 s old, still inside their one second.
+            run(0.4f);
+            EXPECT_EQ(objectsNamed("Shards(Clone)"), 1) << "the pieces stay until TimeToDestroy";
+            // Now they are some 1.35 s old and their second is over.
+            run(0.6f);
             EXPECT_EQ(objectsNamed("Shards(Clone)"), 0) << "the pieces go after TimeToDestroy";
         } else {
             // In the other case the kiosk has already removed itself.
@@ -125,12 +128,16 @@
     // The capture starts after the setup, so the error count covers just the hit without a
     // template.
     fc::LogCapture log;
+    // Taken before the first hit, so a wrong removal shows as a null handle and not as a dangling
+    // pointer.
+    const fc::Handle<fc::GameObject> cratesHandle = crates->handle();
     bullet->transform().setPosition({0, 0, 0});
-    run(0.1f);
+    // A break removes its object 0.1 s later. The run lasts longer than that, so a removal
+    // started by this hit would be over when the handle is asked.
+    run(0.2f);
     EXPECT_TRUE(log.has(fc::LogLevel::Info, "There is no 'Fractured Object' linked in Crates"));
+    ASSERT_NE(cratesHandle.get(), nullptr) << "not removed without pieces";
     EXPECT_FALSE(crates->isBeingDestroyed()) << "not removed without pieces";
-    // Taken while the crates still exist; after the next hit the pointer would dangle.
-    const fc::Handle<fc::GameObject> cratesHandle = crates->handle();
     EXPECT_EQ(log.errorCount(), 0);
 
     stack->FracturedObject = codeTemplate({"Planks"});
@@ -240,8 +247,12 @@
     // At one point a hit, two of these use up the remaining 2. The others strike a car that has
     // already stopped and must not report again.
     for (int i = 0; i < 4; ++i) { // then four more, 2 s apart
+        SCOPED_TRACE(i);
         car->DoDamge(1);
         run(2.1f);
+        // The first of these leaves 1, so the car still drives and nothing is reported. The
+        // second one stops it, and the count stays at one from then on.
+        EXPECT_EQ(probe->tasks, i == 0 ? 0 : 1);
     }
     EXPECT_LE(car->health, 0);
     EXPECT_EQ(probe->tasks, 1) << "a stopped car reports once";
@@ -301,12 +312,15 @@
         health->DoDamge(0); // a second hit in the same cool-down
         EXPECT_FLOAT_EQ(health->carHealth, h.health);
         EXPECT_EQ(medium->isPlaying(), h.medium);
-        EXPECT_EQ(high->isPlaying() && high->loop, h.high);
+        // Checked one by one: joined, smoke that starts too early without looping would pass.
+        EXPECT_EQ(high->isPlaying(), h.high);
+        EXPECT_EQ(high->loop, h.high);
         EXPECT_EQ(objectsNamed("BurntCar(Clone)"), h.burnt ? 1 : 0);
         // Long enough for the cool-down to end, so the next row's first hit counts.
         run(5.1f);
-    }
-    EXPECT_EQ(events["CarDestroyed"], 1);
+        // Counted in every row, so an event raised before the car burns is noticed.
+        EXPECT_EQ(events["CarDestroyed"], h.burnt ? 1 : 0);
+    }
 }
 
 TEST_F(Breakables, MediumSmokeShowsBetweenTheThresholds) {
@@ -316,14 +330,22 @@
     // 80 - 25 = 55, still above 40, so no smoke shows yet.
     health->carHealth = 80; // thresholds 40 and 20: the second hit leaves 30
     auto* medium = engine.createObject("Medium")->addComponent<fc::ParticleSystem>();
+    // A new particle system loops by default. Switched off here, the flag can only be on at the
+    // end if the damage code set it.
+    medium->loop = false;
     medium->stop(true);
     health->mediumDamageParticles = medium->handleAs<fc::ParticleSystem>();
     // Waits out the opening 2 s in which hits are ignored.
     run(2.1f);
+    EXPECT_EQ(health->mediumDamageValue, 40);
+    EXPECT_EQ(health->highDamageValue, 20);
     health->DoDamge(0);
+    // The hit counted; there is no smoke because 55 is above the threshold.
+    EXPECT_FLOAT_EQ(health->carHealth, 55);
     EXPECT_FALSE(medium->isPlaying());
     run(5.1f);
     health->DoDamge(0);
+    EXPECT_FLOAT_EQ(health->carHealth, 30);
     EXPECT_TRUE(medium->isPlaying());
     EXPECT_TRUE(medium->loop);
 }
